The merge rule rows can describe changes made while the two computers are apart, but not a session where both go idle in the middle and changes follow later. Rows should be able to say that, with cases for adds and deletes made after such a pause, because sharing computers usually connect more than once.

The step notation in the merge rules has `A>B` to carry A's files to B, `A.B` to carry the journal alone and `A?` to let A look. None of them says that both computers have exchanged everything and come to rest before the session goes on. A row that tried to say it as `A=B` would end in the `default` branch, where `QFAIL` reports the step as unknown.

This matters because the journals are meant to drop changes that every computer has seen. After a pause, the outcome should therefore rest on the catalogue and the newer changes, without help from the older journal entries. I expect `Settle` to bring both sides to that state, since it stands for the engine once the computers are connected and idle. Calling it from a step is better than spelling out the pause as a chain of `A>B`, `B>A` and `A?`, which would be long and would leave the reader to judge whether enough rounds were written.

The rows should pin down both directions of loss after the pause. In `A+a A=B B-a B>A` both sides hold a, r and s after the pause, B deletes a, and A receives a catalogue without it, so the expected result is `r s`. In `B+a A=B A-a B>A` the old catalogue brings a back to A, and A's own delete has to be applied again, which also gives `r s`. For adds, `A+a A=B B+b A>B` must restore b, and `A-r A=B B+r A>B` must restore r even though A had deleted that same text before the pause. Under the present switch, each of these four rows stops at `A=B`.

The new step takes its second computer from `step[2]`, as the carrying steps do, and the existing rows do not use it, so their meaning stays. The list of steps above the data has to explain it too.

@@ -186,6 +186,8 @@
 //            catalogue (B's unseen change is lost); B then looks
 //   A.B      only A's journal is carried
 //   A?       A looks (applies again what it lost)
+//   A=B      both look and carry until they are idle; later steps go on
+//            from there
 // Both start from the same catalogue "r s", having seen each other.
 void tst_CatalogueJournal::mergeRules_data() {
     QTest::addColumn<QString>("steps");
@@ -221,6 +223,14 @@
     // at the end.
     QTest::newRow("apart, many on both sides")
         << "A+a1 A+a2 A~r>r1 B+b1 B-s B~a9>x B>A" << lines("a1 a2 b1 r1 x");
+    // After a pause in which both have seen everything, the journals need not hold the earlier
+    // changes any more. What is saved next must come out right without them.
+    QTest::newRow("idle, then deleted by the other") << "A+a A=B B-a B>A" << lines("r s");
+    QTest::newRow("idle, then a delete lost") << "B+a A=B A-a B>A" << lines("r s");
+    QTest::newRow("idle, then an add lost") << "A+a A=B B+b A>B" << lines("a b r s");
+    // A's delete of r is older than B's add of the same text, so it must not count against it.
+    QTest::newRow("deleted, idle, then added again and lost")
+        << "A-r A=B B+r A>B" << lines("r s");
 }
 
 void tst_CatalogueJournal::mergeRules() {
@@ -271,6 +281,10 @@
             break;
         case u'?':
             self.Reconcile();
+            break;
+        // The same exchange as at the end of every row, but with more steps to come.
+        case u'=':
+            Settle(self, side(step[2]));
             break;
         default:
             QFAIL(qPrintable(step));
